When quitting the old application times out, the error only says that waiting failed and asks the user to close it and retry. The process in the way can be any program still using the bundle, such as a shell working inside it, so the user may not know what to close. The timeout message should also identify the processes that are still running, and stay short when there are many.

When the deadline passes, the wait loop in `QuitMacApplication` breaks and `Fail` raises "app-running" with a fixed sentence. That sentence speaks of the old application, but `host::ProcessesUsingFolder` also matches a process that merely has its working folder or an open file in the bundle. A user who has closed the application window can retry and get the same text again. At that moment `quitting` still holds the processes being waited for, so the useful information exists and is simply dropped.

I keep the present sentence and the code as they are and append a second sentence built from `quitting`. A process id alone is exact but means little to most users, so I also want the executable's file name. To identify a process, `HeldProcess` offers only `pid()`, while `host::ListProcessImages` gives pairs of process id and executable, so I match the two by id. Calling `ProcessesUsingFolder` again would be the other option, but it could return processes that were never asked to quit, and it gives no names either. `Fail` has to accept a `std::string`, which the `PreflightError` constructor already takes, and literal arguments convert without any change.

The order of the lookups matters because ids are reused. I take the listing first and call `HasExited` on each held process afterwards. A process that still runs at that point also owned its id during the listing, so the name cannot belong to a stranger. One that has ended in the meantime is skipped, and if none is left the message is exactly today's. An executable that cannot be read is missing from the listing, and then the process id stands alone. File names are arbitrary bytes while the message must be UTF-8, so a name with anything outside printable ASCII is also replaced by the bare id. At most three processes are spelled out, and beyond that the total is given.

Suppose a `sleep` process with id 4321 works inside the bundle and does not end in time. Today the message is "等待旧应用正常退出超时；未强制结束，请关闭后重试。" and nothing more. With the new lines, "仍在运行：sleep（PID 4321）。" follows it. With five such processes, the first three appear, separated by "、", and the sentence ends in " 等 5 个进程。".

A test should start a child that ignores SIGTERM inside the bundle, use short limits, and check that the code is still "app-running" and that the message contains the child's id and executable name. A second case with four children should find three ids and the total of four. The callers, the install transaction and the backend, pass no message text in, so they need no change. It still has to be checked that no existing test compares the whole timeout text, and that whatever displays the message copes with a longer one, which it probably does.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -21,7 +23,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-[[noreturn]] void Fail(const char* code, const char* message) {
+// How many processes a message spells out; when there are more, it also gives their total.
+constexpr std::size_t kNamedProcessLimit = 3;
+
+// A sentence for the end of a message that names those of `processes` still running, by
+// executable and process id; empty when all have ended. A name that is not printable ASCII is
+// left out, so that the message stays valid UTF-8.
+std::string StillRunningSentence(const std::vector<host::HeldProcess>& processes) {
+  const std::vector<host::ProcessImage> images = host::ListProcessImages();
+  std::string list;
+  std::size_t running = 0;
+  for (const host::HeldProcess& process : processes) {
+    // Checked after the listing: a process still running now owned its id when it was listed.
+    if (process.HasExited()) continue;
+    if (++running > kNamedProcessLimit) continue;
+    const auto image = std::find_if(images.begin(), images.end(), [&](const auto& candidate) {
+      return candidate.pid == process.pid();
+    });
+    std::string name;
+    if (image != images.end()) name = image->executable.filename().string();
+    const bool printable =
+        std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    const std::string id = "PID " + std::to_string(process.pid());
+    if (!list.empty()) list += "、";
+    list += name.empty() || !printable ? id : name + "（" + id + "）";
+  }
+  if (running == 0) return "";
+  if (running > kNamedProcessLimit) list += " 等 " + std::to_string(running) + " 个进程";
+  return "仍在运行：" + list + "。";
+}
+
+[[noreturn]] void Fail(const char* code, const std::string& message) {
   throw PreflightError(code, message, true);
 }
 
@@ -88,7 +120,8 @@
     if (Clock::now() >= deadline) break;
     std::this_thread::sleep_for(limits.quit_slice);
   }
-  Fail("app-running", "等待旧应用正常退出超时；未强制结束，请关闭后重试。");
+  Fail("app-running", "等待旧应用正常退出超时；未强制结束，请关闭后重试。" +
+                          StillRunningSentence(quitting));
 }
 
 void LaunchMacApplication(const std::filesystem::path& target, const MacPolicy& policy,
